The call tests check values that convert, lists in braces and null handles, but not the queries that take a whole list of points and write their answers into a list owned by the caller. Programs rely on those conversions too, so a signature change there could break them unnoticed.

Please cover such calls on plain contours and regions: nearest vertices, distances and containment with and without holes, too few answers, and an empty list of points. Also pin which containers containment answers may be written into, since `std::vector<bool>` must be refused at compile time.

The header comment says that this file is about calls as programs write them: values that convert, lists in braces, null handles, and what must not compile. The forms of `closestPoint`, `distToPoint` and `inside` that answer many points at once belong on that list. They take a `std::span` of points and a `std::span` for the answers, and no program is likely to spell those spans out. It passes a `std::vector` or a `std::array` and relies on the implicit conversion, which is the sort of thing this file exists to hold in place.

The conversion matters most for `inside`. Its answers go into a `std::span<bool>`, and the obvious container for them, `std::vector<bool>`, cannot become one because it does not store contiguous `bool` objects. `cntr/region.h` states this in a comment, but a comment does not fail when somebody loosens the parameter type. A compile-time check does, and the file already expresses such rules as a concept followed by `static_assert`.

I therefore add a concept, `HoldsInsideAnswers`, with the answer container as its parameter, next to `AnswersSegments` and `TakesZero`. It asks whether a constant region can write containment answers for a constant list of points into that container. `std::array<bool, 3>` has to satisfy it. `std::vector<bool>` must not, and neither must a constant array, since nothing can be written there. The positive case is needed: with the two refusals alone, a misspelt call inside the concept would make both assertions pass for the wrong reason.

The values need run-time tests, because a call can compile and still fill the list wrongly. I write one test for `qcContour` and one for `qcRegion`, and place each near the existing tests of its kind. I leave the shapes with edge elements out of this: their classes may declare more overloads of these names, which would have to be checked first. The plain classes are where the span signatures are declared.

For the contour I use the closed square from (0, 0) to (10, 10) and ask about (1, 2), (9, 8) and (20, 1). With `vertexOnly` the answers are (0, 0), (10, 10) and (10, 0). These are stored vertices, so exact comparison is right. I choose points without ties, so that the rule about the lowest index plays no part. The distances to the curve are 1, 1 and 10. They come out of a projection onto an edge, so I compare them with `EXPECT_DOUBLE_EQ` rather than demand identical bits.

For the region I take the same square with a hole from (4, 4) to (6, 6). The points are (1, 5) in the area, (5, 5) in the middle of the hole and (20, 5) outside. With holes considered, `inside` writes true, false, false; without them it writes true, true, false. All three points are well away from any edge or vertex, because the header allows a point on the ring to fall on either side. The two results differ only at (5, 5), which shows that the flag reaches the query.

The region's distance query takes three flags before the answers, and they are easy to mix up. With `vertexOnly` false, `considerHoles` true and `zeroIfInside` true, the same points give 0, 1 and 10. The point (1, 5) is inside, so it gives 0 although the left edge is 1 away. The point (5, 5) does not count as inside, and the rim of the hole is 1 away from it. Swapping the first two flags would measure to vertices and change the other two values.

Two limits of the contract deserve a case each. When the numbers of points and answers differ, the call throws `BadParams` and answers nothing. I pass the four corners of a small square with room for three answers, then check that the array still holds true, true, false from the previous call. All four corners lie in the area, so a version that wrote before checking would turn the last entry to true and be caught. The corners are passed as a temporary, which also shows that a list of points need not be a named variable.

The other limit is an empty list. A contour without vertices throws `EmptyContour` when asked for the point nearest to (1, 2), but with no points to ask about, the call for many has nothing to do and must not throw. I put both expectations side by side, because each one explains the other. A program that filters its points first can easily end up with an empty list, so this is an ordinary call.

Otherwise, only the top of the file has to follow. `<array>` becomes a direct include, since the new assertions and the region test name `std::array`, and the header comment gains a mention of many points in one call. The assertions already present stay as they are. Every new expectation follows from the documented behaviour in `cntr/contour.h` and `cntr/region.h`, so no library code should have to change for it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
-// Calls as programs write them: values that convert, lists in braces, null handles, and what must
-// not compile because it would mean something else.
-
+// Calls as programs write them: values that convert, lists in braces, null handles, many points in
+// one call, and what must not compile because it would mean something else.
+
+#include <array>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,12 @@
   shape.intersections(segment, true);
   shape.intersections(shape);
 };
+template <class Answers>
+concept HoldsInsideAnswers =
+    requires(const qcRegion& region, const Points& points, Answers& answers) {
+      // Whether inside() for many points can write its answers into such a container.
+      region.inside(points, true, answers);
+    };
 template <class H>
 concept TakesZero = requires(H handle) {
   // Whether a handle accepts the literal 0; null is to come from nullptr, as
@@ -74,6 +81,12 @@
 static_assert(!TakesInParentheses<RegionT, Data, qcPtrHandle_const<qc2XformBase>,
                                   qcContourDefs::IntersectionMode>);
 
+// Containment answers go into an array of bool. A std::vector<bool> does not store bools side by
+// side, and a constant array cannot be written: both are rejected at compile time.
+static_assert(HoldsInsideAnswers<std::array<bool, 3>>);
+static_assert(!HoldsInsideAnswers<std::vector<bool>>);
+static_assert(!HoldsInsideAnswers<const std::array<bool, 3>>);
+
 static_assert(!TakesZero<Handle> && !TakesZero<qcPtrHandle<qcRegion>>);
 // A raw region pointer does not turn into a const handle on its own; handles are built explicitly,
 // as newSquare does.
@@ -124,6 +137,25 @@
 TEST(CallsTest, DataAreContours) {
   const ContourT contour = squareData();
   EXPECT_EQ(contour.data(), squareData());
+}
+
+TEST(CallsTest, ContoursAnswerManyPointsAtOnce) {
+  const qcContour outline(square(0, 0, 10), true, 0);
+  // Vectors are passed as they are, for the points and for the answers.
+  const Points asked = {{1, 2}, {9, 8}, {20, 1}};
+  Points nearest(asked.size());
+  outline.closestPoint(asked, true, nearest);
+  EXPECT_EQ(nearest, (Points{{0, 0}, {10, 10}, {10, 0}}));
+  std::vector<double> distances(asked.size());
+  outline.distToPoint(asked, false, distances);
+  EXPECT_DOUBLE_EQ(distances[0], 1.0);
+  EXPECT_DOUBLE_EQ(distances[1], 1.0);
+  EXPECT_DOUBLE_EQ(distances[2], 10.0);
+  // Without vertices there is no nearest point, but an empty list does not ask for one.
+  const qcContour nothing({}, true, 0);
+  Points noAnswers;
+  EXPECT_THROW(nothing.closestPoint({1, 2}, false), qcContourDefs::EmptyContour);
+  EXPECT_NO_THROW(nothing.closestPoint(Points(), false, noAnswers));
 }
 
 TEST(CallsTest, ListsOfHandlesAreSetsWithData) {
@@ -167,6 +199,26 @@
   EXPECT_EQ(region.holes().size(), 2U);
   region.holes({});
   EXPECT_TRUE(region.holes().empty());
+}
+
+TEST(CallsTest, RegionsAnswerManyPointsAtOnce) {
+  qcRegion region(square(0, 0, 10), keep);
+  region.holes({newSquare(4, 4, 2)});
+  // In the area, in the hole, and outside.
+  const Points asked = {{1, 5}, {5, 5}, {20, 5}};
+  std::array<double, 3> distances{};
+  region.distToPoint(asked, false, true, true, distances);
+  EXPECT_DOUBLE_EQ(distances[0], 0.0);
+  EXPECT_DOUBLE_EQ(distances[1], 1.0);
+  EXPECT_DOUBLE_EQ(distances[2], 10.0);
+  std::array<bool, 3> inside{};
+  region.inside(asked, true, inside);
+  EXPECT_EQ(inside, (std::array<bool, 3>{true, false, false}));
+  region.inside(asked, false, inside);
+  EXPECT_EQ(inside, (std::array<bool, 3>{true, true, false}));
+  // Four points do not fit three answers: BadParams is thrown and the earlier answers stay.
+  EXPECT_THROW(region.inside(square(1, 1, 1), true, inside), qcContourDefs::BadParams);
+  EXPECT_EQ(inside, (std::array<bool, 3>{true, true, false}));
 }
 
 TEST(CallsTest, SetsTakeRegionsInBraces) {
